The memory check in the 32 GB FAT32 volume test cannot be trusted in two cases. If the process's resident memory shrinks while the volume is in use, the test fails as though memory had grown enormously. If the system gives no resident memory figure, the check passes without measuring anything. Shrinking should count as no growth, and a missing figure should fail the test and say why.

ResidentKb looks for the VmRSS line in /proc/self/status and returns its number, or 0 when there is no such line. The test takes one reading before MountFile and another after the file is closed. It subtracts them as std::uint64_t and, when kResidentMemoryMeans is true, expects the result to be below fatKb / 4. Both the subtraction and the 0 are weak points, and they err in opposite directions.

The subtraction assumes that the second reading is never the smaller one. Nothing guarantees that, because the allocator can give freed heap back to the system and the kernel can drop clean file-backed pages under memory pressure. Take a FAT of 8192 KB, so that the bound is 2048. With readings of 21000 and then 20400, grown wraps to 18446744073709551016, and EXPECT_LT fails although the process uses 600 KB less than before. With the new lines the same readings give a growth of 0, which passes. Readings of 21000 and 24000 give 3000 both today and afterwards, so real growth beyond the bound is still caught.

The 0 fails the other way. If neither reading finds the VmRSS line, grown is 0 - 0, which is below any bound, so the test reports success for something it never measured. I make ResidentKb return an std::optional, so that a missing figure cannot be mistaken for a number. The test then expects both readings to be present and names /proc/self/status in the failure message. I prefer a failure to a silent pass, since the bound is the reason for taking the readings. Builds with AddressSanitizer stay exempt, because both the presence check and the bound sit under kResidentMemoryMeans.

For the shrinking case I considered a signed difference, which would also pass the comparison. However, it needs casts on the readings and on the bound, and it leaves the meaning of a negative growth to the reader. A small constexpr helper that returns 0 unless the second reading is larger says it directly. It also lets static_assert pin the behaviour at compile time, which matters because a test cannot make resident memory shrink on demand. I pin three cases: growth, equal readings and shrinking. The bound itself stays at fatKb / 4, with the same message about the size of the FAT.

I use EXPECT_TRUE rather than ASSERT_TRUE for the presence of the readings, so that a missing figure does not cut the test short: reading the file back through mtools has nothing to do with memory and should still run. The bound is then compared only when both optionals hold a value, so neither is dereferenced empty. The second reading stays where it is, right after f->Close() and before the comparison of read with data, so the measured span does not change.

@@ -23,13 +23,24 @@
 constexpr bool kResidentMemoryMeans = true;
 #endif
 
-// The process's resident memory in KB.
-std::uint64_t ResidentKb() {
+// The process's resident memory in KB; nothing when the system does not
+// tell it, so that a missing figure is never taken for a small one.
+std::optional<std::uint64_t> ResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
+
+// By how many KB resident memory grew between two readings. It may shrink
+// as well (freed heap goes back to the system, the kernel drops clean
+// pages): that is no growth, and must not wrap round to a huge one.
+constexpr std::uint64_t GrownKb(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+static_assert(GrownKb(21000, 24000) == 3000);
+static_assert(GrownKb(21000, 21000) == 0);
+static_assert(GrownKb(21000, 20400) == 0);
 
 TEST_F(FatVolumeTest, Fat32Of32GbIsServedWithoutItsWholeFatInMemory) {
   const std::string image = dir_ / "big.img";
@@ -41,7 +52,7 @@
   const std::string data = RandomBytes(rng, 300000);
   std::string read(data.size(), '\0');
 
-  const std::uint64_t before = ResidentKb();
+  const std::optional<std::uint64_t> before = ResidentKb();
   MountFile(image);
   EXPECT_EQ(Vol().Layout().fatBits, 32);
   const fat::Space space = Vol().FreeSpace();
@@ -52,9 +63,15 @@
   auto f = Vol().Open(P("A Directory On A Big Volume/the data file.bin"), fat::OpenMode::Read);
   read.resize(f->Read(read.data(), read.size()));
   f->Close();
-  const std::uint64_t grown = ResidentKb() - before;
+  const std::optional<std::uint64_t> after = ResidentKb();
   EXPECT_TRUE(read == data);
-  if (kResidentMemoryMeans) EXPECT_LT(grown, fatKb / 4) << "the FAT is " << fatKb << " KB";
+  if (kResidentMemoryMeans) {
+    // Without both readings the bound would hold unmeasured.
+    EXPECT_TRUE(before && after) << "/proc/self/status gives no resident memory (VmRSS)";
+    if (before && after) {
+      EXPECT_LT(GrownKb(*before, *after), fatKb / 4) << "the FAT is " << fatKb << " KB";
+    }
+  }
 
   std::string copy;
   ASSERT_TRUE(MtoolsRead(image, "/A Directory On A Big Volume/the data file.bin", copy));
